The layout of a number text is written out separately in several places. The fixed and money texts, FloatToShort and GroupDigits each place the minus and the decimal comma on their own. The rule for separating thousands exists twice, and FloatToShort relies on a hand-counted character buffer. A change to the Russian number form therefore has to be made several times and can easily drift. These texts should be laid out by one shared piece of code, and ReadFixedText should recognise the same minus and comma that it writes. Every resulting text must stay exactly as it is today.

The present code has three independent answers to the question of how a number text is put together. AssembleFixed computes an exact length and writes sign, grouped digits, comma, fraction and suffix into one QString. FloatToShort fills a char array through a local put lambda and converts it at the end. GroupDigits cuts a QString into pieces and joins them again. All three place the minus and the decimal comma themselves.

The thousands rule is the clearest duplicate. AssembleFixed puts a separator before a digit when a multiple of three digits remains to the end. GroupDigits walks the digits from the right, counts them in copied and prepends a blank after each third one unless it is the leftmost. Both give the same grouping, but a reader has to work that out from two loops that run in opposite directions.

FloatToShort has its own awkwardness. Its text array has 40 characters, justified by the sum 1 + 15 + 1 + 5 + 5 in a comment. The branch for small values copies a prefix of the literal "0,0000", whose length is tied to the −5 threshold in the condition above it. Whoever changes kSignificant or that threshold has to re-check the sum and the literal by hand.

I want to separate what a number text consists of from how it is written. A small struct, NumberParts, holds the minus, the integer digits, the group separator, the fraction digits and a suffix. AssembleNumber is AssembleFixed generalised to take that struct. The exact-length approach stays, because it already does the job with a single allocation for the result and needs no guessed buffer size.

The obvious smaller step is to let GroupDigits call AssembleFixed as it stands. That does not fit, because AssembleFixed takes its digits as std::string, while GroupDigits receives a QString whose characters are documented as unchecked. Narrowing them to char would damage anything outside Latin-1. So the digits are viewed through std::basic_string_view with the character type as a template parameter: char for digits from DecimalDigits and char16_t for parts of a QString. The writer widens each character with the same static_cast in both cases.

GroupDigits has one trap. AssembleNumber leaves the comma out when the fraction is empty, which is right for a value with no decimals. The present GroupDigits takes everything from the first comma onwards as fraction, comma included, so "12345," comes out as "12 345,". If I passed the characters after the comma as the fraction, that trailing comma would disappear. I therefore pass the tail, comma included, as the suffix, which is copied as it stands.

The second trap is an empty integer part. AssembleFixed computes (wholeLen - 1) / 3 on a size_t, which is fine as long as there is always at least one digit. GroupDigits can receive ",1234", where nothing stands before the comma, and there the subtraction would wrap round to a huge count. The shared writer therefore counts separators only when wholeLen is above zero. The early return for texts of at most three characters stays, so such a text is still handed back untouched.

For FloatToShort I reduce the three branches to one question: where does the comma fall in the digit string? In the exponent form it falls after the first digit, and the power becomes the suffix. For values below one, I prepend as many zeros as the negative exponent says, and the comma again falls after the first character. Otherwise it falls after exponent + 1 digits, with zeros appended if the digits are too few. After that, one split into whole and fraction serves every branch.

Take −0.00125 as an example. The trimmed digits are "125" and the exponent is −3. Today the code writes '-', then the first four characters of "0,0000", which are "0,00", and then "125", giving "-0,00125". In the new form three zeros make the digits "000125", the split yields "0" and "00125", and the writer produces "-0,00125" with a computed length of 8. For 1.5E20 the parts are "1", "5" and the suffix "E20", so the text remains "1,5E20".

Take GroupDigits on "-12345,5" as the second example. Today the minus is removed from a copy, the tail ",5" and the digits "12345" are copied out, and the grouped text is built by five prepended digits and one prepended blank before the final concatenation gives "-12 345,5". In the new form the parts are views into the argument: a minus, "12345" and the suffix ",5". The length comes to 1 + 5 + 1 + 2 = 9, and the same text is written from left to right. The views stay valid because text outlives the call to AssembleNumber.

FixedText keeps its decision about when a minus is shown, including shownAsZero, and only hands the result over in the struct. Its suffix becomes a std::u16string_view with an empty default, so the separate length argument goes away. FloatToMoney passes its two characters with an explicit length of 2, because kSuffix has no terminating zero.

The minus and the decimal comma also matter to ReadFixedText, which has to accept what the fixed formats write. I name both characters once and let the reader compare against the same constants, including the step that swaps the comma for a point before strtold. The accepted texts do not change. TResultsDelegate reads a cell back with ReadFixedText, so it is useful that writer and reader cannot disagree about these two characters.

The cost is small. Prepending zeros may make the digit string grow: fifteen digits at exponent −5 become twenty characters, which can mean one extra allocation on some standard libraries. I accept that for a single layout path. The exponent is now formatted with std::to_string, so neither snprintf nor memcpy is needed here, and their headers can go in favour of string_view. Views do need C++17, which the Qt version in use probably demands already; that is worth confirming in the build settings.

Tests should pin texts rather than structure. For FloatToShort I want values on both sides of the two thresholds: 0.00001 and 0.000001, and 1E14 and 1E15, together with a padded integer such as 1200 and a negative small value. For GroupDigits I want "1540", "-1540", "12345,5", "12345,", ",1234" and a text with letters outside Latin-1. For FloatToMoney a seven-digit amount shows two no-break spaces between the thousands and one before the rouble sign. These callers feed print sheets and result tables, so identical output is the whole requirement.

@@ -1,9 +1,10 @@
 /*
  * Formats long doubles as Russian-style text and reads them back, parses whole numbers typed into
- * fields, replaces tokens without regard to case and blends pictures over images. The fixed
- * formats take exact decimal digits from DecimalDigits, then AssembleFixed writes the sign,
- * grouped integer digits, comma and suffix into one string allocated at its final size.
- * FloatToShort builds its text in a fixed char buffer from at most 15 significant digits.
+ * fields, replaces tokens without regard to case and blends pictures over images. The number
+ * formats take their digits from DecimalDigits, exact decimals for the fixed texts and at most 15
+ * significant digits for FloatToShort, and describe the text as NumberParts. AssembleNumber then
+ * writes the sign, grouped integer digits, comma, fraction and suffix into one string allocated at
+ * its final size; GroupDigits regroups a ready text through it as well.
  * ReadFixedText parses the fixed texts back, using integer arithmetic when it is exact and strtold
  * in the C locale otherwise.
  */
@@ -13,16 +14,18 @@
 #include "MessageSink.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kRoubleSign = 0x20BD;
+// The sign and the decimal separator of every number text, written and read back.
+constexpr char16_t kMinus = u'-';
+constexpr char16_t kDecimalComma = u',';
 
 QString NonFiniteText(long double v) {
     if (std::isnan(v))
@@ -34,41 +37,63 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
-// Sign, integer digits with `groupSeparator` (0: none) between thousands, decimal comma
-// and fraction digits, then `suffix`, written into one string of its final size.
-QString AssembleFixed(bool minus, const std::string& whole, const std::string& fraction,
-                      char16_t groupSeparator, const char16_t* suffix, size_t suffixLen) {
-    const size_t wholeLen = whole.size();
+// What a number text consists of, in the order it is written. Char is char for digits from
+// DecimalDigits and char16_t for parts of a QString. The views own nothing: the strings behind
+// them must live until AssembleNumber returns.
+template <typename Char>
+struct NumberParts {
+    bool minus = false;
+    std::basic_string_view<Char> whole;
+    // Stands between the thousands of `whole`; 0 means no separator.
+    char16_t groupSeparator = 0;
+    // Follows a decimal comma; when it is empty, the comma is left out too.
+    std::basic_string_view<Char> fraction;
+    // Copied as it stands: a unit, an exponent, or the untouched tail of a ready text.
+    std::u16string_view suffix;
+};
+
+// Writes `run` at `out`, one UTF-16 unit per character, and returns the position after it.
+template <typename Char>
+char16_t* WriteRun(char16_t* out, std::basic_string_view<Char> run) {
+    for (Char c : run)
+        *out++ = static_cast<char16_t>(c);
+    return out;
+}
+
+// The one place that lays out a number text; the string is allocated at its final size.
+template <typename Char>
+QString AssembleNumber(const NumberParts<Char>& parts) {
+    const size_t wholeLen = parts.whole.size();
     // There is one separator before each full group of three digits except the leading one: 7
-    // digits give (7 − 1) / 3 = 2, as in 1 234 567.
-    const size_t groups = groupSeparator ? (wholeLen - 1) / 3 : 0;
-    const size_t length = (minus ? 1 : 0) + wholeLen + groups +
-                          (fraction.empty() ? 0 : 1 + fraction.size()) + suffixLen;
+    // digits give (7 − 1) / 3 = 2, as in 1 234 567. A regrouped text may have no integer digits
+    // at all (",5000"), and then there is nothing to separate.
+    const size_t groups = parts.groupSeparator && wholeLen > 0 ? (wholeLen - 1) / 3 : 0;
+    const size_t length = (parts.minus ? 1 : 0) + wholeLen + groups +
+                          (parts.fraction.empty() ? 0 : 1 + parts.fraction.size()) +
+                          parts.suffix.size();
     // The length is exact, so the raw pointer writes every character once and none is left
     // uninitialized.
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    if (minus)
-        *out++ = u'-';
+    if (parts.minus)
+        *out++ = kMinus;
     for (size_t i = 0; i < wholeLen; ++i) {
         // A separator goes before a digit when a multiple of three digits remain from it to the
         // end: for "1234", i = 1 leaves 3, giving "1 234".
         if (groups && i > 0 && (wholeLen - i) % 3 == 0)
-            *out++ = groupSeparator;
-        *out++ = static_cast<char16_t>(whole[i]);
-    }
-    if (!fraction.empty()) {
-        *out++ = u',';
-        for (char c : fraction)
-            *out++ = static_cast<char16_t>(c);
-    }
-    for (size_t i = 0; i < suffixLen; ++i)
-        *out++ = suffix[i];
+            *out++ = parts.groupSeparator;
+        *out++ = static_cast<char16_t>(parts.whole[i]);
+    }
+    if (!parts.fraction.empty()) {
+        *out++ = kDecimalComma;
+        out = WriteRun(out, parts.fraction);
+    }
+    WriteRun(out, parts.suffix);
     return text;
 }
 
 QString FixedText(long double v, int decimals, char16_t groupSeparator,
-                  const char16_t* suffix = nullptr, size_t suffixLen = 0) {
+                  std::u16string_view suffix = {}) {
     if (!std::isfinite(v))
         return NonFiniteText(v);
     std::string whole, fraction;
@@ -76,8 +101,13 @@
     // A negative value that rounds to all zeros, such as −0.001 with two decimals, prints as
     // "0,00" rather than "-0,00"; −0 does too, though signbit is set for it.
     const bool shownAsZero = AllZero(whole) && AllZero(fraction);
-    return AssembleFixed(std::signbit(v) && !shownAsZero, whole, fraction, groupSeparator, suffix,
-                         suffixLen);
+    NumberParts<char> parts;
+    parts.minus = std::signbit(v) && !shownAsZero;
+    parts.whole = whole;
+    parts.groupSeparator = groupSeparator;
+    parts.fraction = fraction;
+    parts.suffix = suffix;
+    return AssembleNumber(parts);
 }
 
 // strtold in the C numeric locale, whatever locale the application set.
@@ -100,7 +130,7 @@
 
 QString FloatToMoney(long double v) {
     static constexpr char16_t kSuffix[] = {kNoBreakSpace, kRoubleSign};
-    return FixedText(v, 2, kNoBreakSpace, kSuffix, 2);
+    return FixedText(v, 2, kNoBreakSpace, std::u16string_view(kSuffix, 2));
 }
 
 QString FloatToShort(long double v) {
@@ -119,42 +149,34 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    // At most 1 + 15 + 1 + 5 + 5 characters; the exponent form needs no more either.
-    char text[40];
-    size_t n = 0;
-    if (v < 0)
-        text[n++] = '-';
-    auto put = [&](const char* from, size_t count) {
-        std::memcpy(text + n, from, count);
-        n += count;
-    };
+    // The branches below only settle how many digits stand before the comma, padding the digits
+    // with zeros where needed, and whether an exponent follows.
+    size_t wholeLen = 1;
+    std::u16string suffix;
     // The exponent is the decimal power of the first digit: 0.000001 has −6 and gives "1E-6", 1e15
     // gives "1E15", while 0.00001 (−5) stays plain.
     if (exponent < -5 || exponent >= kSignificant) {
-        put(digits.data(), 1);
-        if (digits.size() > 1) {
-            text[n++] = ',';
-            put(digits.data() + 1, digits.size() - 1);
-        }
-        n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "E%d", exponent));
+        const std::string power = std::to_string(exponent);
+        suffix.push_back(u'E');
+        suffix.append(power.begin(), power.end());
     } else if (exponent < 0) {
-        // This writes the first 1 − exponent characters of "0,0000": for 0.00125 (exponent −3)
-        // that is "0,00", and the digits "125" follow.
-        put("0,0000", static_cast<size_t>(1 - exponent));
-        put(digits.data(), digits.size());
+        // For 0.00125 (exponent −3) the digits "125" become "000125": "0" stands before the comma
+        // and "00125" after it.
+        digits.insert(digits.begin(), static_cast<size_t>(-exponent), '0');
     } else {
-        const size_t wholeLen = static_cast<size_t>(exponent) + 1;
+        wholeLen = static_cast<size_t>(exponent) + 1;
         // When the integer part is longer than the digits left, zeros pad it: digits "12" with
         // exponent 3 become "1200".
         if (digits.size() < wholeLen)
             digits.append(wholeLen - digits.size(), '0');
-        put(digits.data(), wholeLen);
-        if (digits.size() > wholeLen) {
-            text[n++] = ',';
-            put(digits.data() + wholeLen, digits.size() - wholeLen);
-        }
-    }
-    return QString::fromLatin1(text, static_cast<qsizetype>(n));
+    }
+    const std::string_view all = digits;
+    NumberParts<char> parts;
+    parts.minus = v < 0;
+    parts.whole = all.substr(0, wholeLen);
+    parts.fraction = all.substr(wholeLen);
+    parts.suffix = suffix;
+    return AssembleNumber(parts);
 }
 
 bool ReadFixedText(const QString& text, long double& v) {
@@ -162,7 +184,7 @@
     const QChar* c = text.constData();
     // A leading minus is skipped; firstDigit then marks where the digits start and later tells
     // whether to negate.
-    qsizetype i = (n > 0 && c[0] == QLatin1Char('-')) ? 1 : 0;
+    qsizetype i = (n > 0 && c[0].unicode() == kMinus) ? 1 : 0;
     const qsizetype firstDigit = i;
     uint64_t units = 0;
     int digits = 0;
@@ -172,7 +194,7 @@
         const char16_t ch = c[i].unicode();
         // A comma is taken only once, after at least one digit and before at least one more, so
         // "12,", ",5" and "1,2,3" are refused.
-        if (ch == u',' && !afterComma && i > firstDigit && i + 1 < n) {
+        if (ch == kDecimalComma && !afterComma && i > firstDigit && i + 1 < n) {
             afterComma = true;
             continue;
         }
@@ -200,7 +222,7 @@
         // The text after the minus is known to be digits with at most one comma, so swapping in a
         // point is all strtold needs.
         QByteArray latin = text.mid(firstDigit).toLatin1();
-        latin.replace(',', '.');
+        latin.replace(static_cast<char>(kDecimalComma), '.');
         magnitude = StrToLongDoubleC(latin.constData());
     }
     // The sign is applied after parsing, so "-0,00" gives −0.
@@ -217,24 +239,21 @@
 QString GroupDigits(const QString& text) {
     if (text.size() <= 3)
         return text;
-    QString body = text;
-    const bool negative = body.startsWith(QLatin1Char('-'));
-    if (negative)
-        body.remove(0, 1);
-    const qsizetype comma = body.indexOf(QLatin1Char(','));
-    const QString fraction = comma >= 0 ? body.mid(comma) : QString();
-    const QString digits = comma >= 0 ? body.left(comma) : body;
-
-    QString grouped;
-    int copied = 0;
-    // The integer digits are walked from the right, with a blank put before each completed group
-    // of three unless it is the leftmost: "12345" → "12 345".
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        grouped.prepend(digits[i]);
-        if (++copied % 3 == 0 && i > 0)
-            grouped.prepend(QLatin1Char(' '));
-    }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + fraction;
+    // The parts are views into `text`, in UTF-16 because its characters are not checked.
+    const std::u16string_view all(reinterpret_cast<const char16_t*>(text.constData()),
+                                  static_cast<size_t>(text.size()));
+    NumberParts<char16_t> parts;
+    parts.minus = all.front() == kMinus;
+    const std::u16string_view body = all.substr(parts.minus ? 1 : 0);
+    const size_t comma = body.find(kDecimalComma);
+    // Without a comma, `comma` is npos and the whole body is taken.
+    parts.whole = body.substr(0, comma);
+    parts.groupSeparator = u' ';
+    // The tail goes in as the suffix with its comma, not as the fraction, so that a text ending in
+    // a comma keeps it: "12345," → "12 345,".
+    if (comma != std::u16string_view::npos)
+        parts.suffix = body.substr(comma);
+    return AssembleNumber(parts);
 }
 
 bool TryEditInt(const QString& text, int32_t& v) {
